SaveWall and LoadWall disagree about what a valid wall is. SaveWall writes any layout number and reports success, yet LoadWall treats a file without a supported layout as unreadable, so one bad save replaces a user's good wall with nothing. It also writes out-of-range selections and repeated cells that LoadWall then ignores.

Saving should follow the same rules as loading. An unsupported layout should make SaveWall return false and leave the existing file alone; otherwise the file should hold just the values that LoadWall keeps, ordered by cell. Existing files must load as they do today.

The weakness is in how SaveWall treats its input. It filters the cells by range and by ValidId, but it streams wall.layout and wall.selected into the text without looking at them. LoadWall is stricter: it accepts a Layout value only when wall::IsSupportedLayout agrees, and it returns std::nullopt when no such line turns up. The two functions therefore work from different ideas of a valid wall, although the comment at the top of the file speaks of the same checks.

The layout is the case that costs the user something. Suppose the saved file holds a good nine-cell wall and SaveWall is called with layout 5, which is not a supported count. Today the text contains Layout=5, the new file replaces the good one, and the caller is told that all went well. At the next load, layoutFound stays false and the result is nothing, even if every camera id in the file is fine. The arrangement is lost, and no failure was reported at the moment when the old file could still have been kept.

The other two mismatches are milder. Take layout 4, selected 64 and the cells (3, cam-a), (3, cam-b) and (1, cam-c). Today the file gets Selected=64, then Cell3=cam-a, Cell3=cam-b and Cell1=cam-c. On loading, 64 is out of range, so the selection stays at its default of 0. The second Cell3 is dropped through the taken set, and the sort puts cell 1 before cell 3. The loaded wall is sensible, but the file contains lines that mean nothing to the reader.

The smallest repair would be an IsSupportedLayout test at the top of SaveWall. That would stop the loss, but it would add another hand-written copy of a rule that LoadWall also spells out, next to the cell range test that already exists in both functions. Copies of this kind are how the two directions came apart, so I prefer to state each rule once and send both functions through it.

Another option is to format the text, parse it again with LoadWall's code and refuse to save when the parse fails. That catches a bad layout, but it still leaves the useless lines in the file, and it makes saving depend on a text round trip just to check a few integers and strings. Checking the values before any text exists is more direct.

I therefore put the rules into a small class in the anonymous namespace, CheckedWall, with SetLayout, Select, AddCell and Result. SaveWall feeds it from a SavedWall, and LoadWall feeds it from the parsed lines. Neither function tests a range or an id itself any more. Result gives std::nullopt when no supported layout was set, and this one answer serves both sides: for LoadWall it means an unreadable file, and for SaveWall it means a wall that must not be written.

The order of precedence in LoadWall has to survive, because existing files must load as before. A later supported Layout line replaces an earlier one, while an unsupported one is ignored, and Selected works the same way with its range check. For cells it is the first valid entry that counts: today an entry with a bad id is skipped before it reaches taken, so a later good entry for the same cell is still accepted. AddCell keeps this, because it checks the range and ValidId before it calls emplace, and emplace on a std::map leaves an existing key alone.

The map also replaces two separate steps. The present code needs a std::set to notice repeated cells and a std::sort at the end to order the pairs. A std::map keyed by cell number does both, so Result only has to copy its entries into the vector. Number stays as it is: it still returns -1 for text that is not a whole number of at most four digits, and -1 is not a cell of the wall, so a malformed key such as Cellx is dropped as before.

In SaveWall the position of the check matters. I run it after the empty file name test and before platform::CreateDirectories, so a refused wall creates no folder and never reaches QSaveFile. With layout 5 the function then returns false and the good nine-cell file remains. With the second example the file gets Layout=4, Selected=0, Cell1=cam-c and Cell3=cam-a, and loading it gives the same wall as loading the present file does.

The change that a caller can notice is the false result for an unsupported layout. The main window already writes a log line when SaveWall returns false, so it needs no new handling, and the message it logs is accurate for this case. The signature stays the same, and so do the section line, the key names and the line format. For a wall that is valid, has no repeated cell and is ordered by cell, the text is identical to today's.

One consequence should be clear: SaveWall still drops a bad cell or a bad selection without reporting it. I keep that on purpose, because an unusable id in one cell is no reason to lose the rest of the wall, and LoadWall takes the same view. Only the layout decides whether the wall as a whole can be used.

A test should save a good wall, call SaveWall on the same file with layout 5, expect false, and then expect LoadWall to return the first wall. A second test should save the wall with the repeated cell 3 and selection 64, and compare the loaded result with selection 0 and the cells (1, cam-c) and (3, cam-a). It should also read the file's text, because the loaded result alone is the same under the present code. For loading, a file in which a bad id for a cell is followed by a good one for that cell would pin the rule that the first valid entry counts.

@@ -2,8 +2,9 @@
  * Saves and loads one user's video wall as a small INI-like file: the layout, the selected cell
  * and the camera id of each cell. The file name is the MD5 of the lower-cased user name under the
  * settings folder, so names differing only in case share a file. SaveWall writes through
- * QSaveFile, so a failed write leaves the old file in place; LoadWall reads it back and skips
- * lines and values that fail the same checks.
+ * QSaveFile, so a failed write leaves the old file in place. CheckedWall holds the rules for both
+ * directions: LoadWall skips lines and values that break them, and SaveWall leaves such values
+ * out. A wall without a supported layout is neither loaded nor saved.
  */
 #include "mainwin/wall_memory.h"
 
@@ -13,7 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "core/md5.h"
@@ -39,6 +40,43 @@
     return std::stoi(text);
 }
 
+// Collects a wall under the rules that saving and loading share, so that a saved file holds
+// just what reading it gives back.
+class CheckedWall {
+public:
+    // An unsupported layout is ignored; of several supported ones the last counts.
+    void SetLayout(int layout) {
+        if (!wall::IsSupportedLayout(layout)) return;
+        wall_.layout = layout;
+        layoutFound_ = true;
+    }
+
+    // A cell outside the wall is ignored; of several valid ones the last counts.
+    void Select(int cell) {
+        if (InWall(cell)) wall_.selected = cell;
+    }
+
+    // For a cell given twice the first valid id counts.
+    void AddCell(int cell, const std::string& id) {
+        if (InWall(cell) && ValidId(id)) cells_.emplace(cell, id);
+    }
+
+    // The wall with its cells ordered by number, or nothing without a supported layout.
+    std::optional<SavedWall> Result() const {
+        if (!layoutFound_) return std::nullopt;
+        SavedWall result = wall_;
+        result.cells.assign(cells_.begin(), cells_.end());
+        return result;
+    }
+
+private:
+    static bool InWall(int cell) { return cell >= 0 && cell < wall::kCellCount; }
+
+    SavedWall wall_;
+    bool layoutFound_ = false;
+    std::map<int, std::string> cells_;
+};
+
 }  // namespace
 
 std::string SettingsFolder() { return platform::SettingsDirectory(); }
@@ -52,11 +90,16 @@
 
 bool SaveWall(const std::string& file, const SavedWall& wall) {
     if (file.empty()) return false;
+    CheckedWall checked;
+    checked.SetLayout(wall.layout);
+    checked.Select(wall.selected);
+    for (const auto& [cell, id] : wall.cells) checked.AddCell(cell, id);
+    const std::optional<SavedWall> kept = checked.Result();
+    if (!kept) return false;  // LoadWall would refuse such a file, so the old one stays
     if (!platform::CreateDirectories(std::filesystem::path(file).parent_path().string())) return false;
     std::ostringstream text;
-    text << "[Wall]\nLayout=" << wall.layout << "\nSelected=" << wall.selected << "\n";
-    for (const auto& [cell, id] : wall.cells)
-        if (cell >= 0 && cell < wall::kCellCount && ValidId(id)) text << "Cell" << cell << "=" << id << "\n";
+    text << "[Wall]\nLayout=" << kept->layout << "\nSelected=" << kept->selected << "\n";
+    for (const auto& [cell, id] : kept->cells) text << "Cell" << cell << "=" << id << "\n";
     QSaveFile out(QString::fromStdString(file));
     if (!out.open(QIODevice::WriteOnly)) return false;
     const std::string bytes = text.str();
@@ -73,9 +116,7 @@
     // Files over 64 KiB are refused rather than read.
     if (!in.open(QIODevice::ReadOnly) || in.size() > static_cast<qint64>(kMaxFileBytes)) return std::nullopt;
     std::istringstream lines(in.readAll().toStdString());
-    SavedWall wall;
-    bool layoutFound = false;
-    std::set<int> taken;
+    CheckedWall checked;
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const auto equals = line.find('=');
@@ -83,25 +124,15 @@
         const std::string key = line.substr(0, equals);
         const std::string value = line.substr(equals + 1);
         if (key == "Layout") {
-            const int layout = Number(value);
-            if (wall::IsSupportedLayout(layout)) {
-                wall.layout = layout;
-                layoutFound = true;
-            }
+            checked.SetLayout(Number(value));
         } else if (key == "Selected") {
-            const int cell = Number(value);
-            if (cell >= 0 && cell < wall::kCellCount) wall.selected = cell;
+            checked.Select(Number(value));
         } else if (key.rfind("Cell", 0) == 0) {
-            const int cell = Number(key.substr(4));
-            if (cell < 0 || cell >= wall::kCellCount || !ValidId(value) || !taken.insert(cell).second) continue;
-            wall.cells.emplace_back(cell, value);
+            checked.AddCell(Number(key.substr(4)), value);
         }
     }
     // Without a valid Layout line the whole file counts as unreadable, even when cells were found.
-    if (!layoutFound) return std::nullopt;
-    // Each cell appears once, so sorting the pairs orders them by cell number.
-    std::sort(wall.cells.begin(), wall.cells.end());
-    return wall;
+    return checked.Result();
 }
 
 }  // namespace mainwin
